The test for a second print during a running report says that the first report is whole, but it looks only for the last library in the submitted document. A report that loses rows in the middle, where the refused print interrupts it, still passes. The test should look for the rows of the result grid in that document, and a failure should name what is missing.

The check at the end of the second-print test is `PdfText(jobs.front()).find("BIGLIB0200")`, with the remark that the first report is whole. That check only proves that the end of the list was printed. A command given during `newPage` runs in the middle of the report, as `ReportCanvas` documents, so the refused print is most likely to do damage around a page boundary. Rows lost there leave the last library in place, and the test passes although its remark is false.

Take a submitted document that lacks the whole line of BIGLIB0050 but still ends with BIGLIB0200. The present check finds BIGLIB0200 and passes. With the new lines, the loop reaches the grid row for that library, whose column 0 probably holds the name BIGLIB0050. `find` then returns `npos`, and the expectation fails with that name in its message. If the document instead stops after BIGLIB0150, the present check does fail, but it doesn't say where the report ended. The new loop reports each missing library from BIGLIB0151 on.

The test of the plain print already has the right comparison: it goes through rows 1 to the last and looks for columns 0 and 7 of each in the joined page texts. I move that loop into the fixture as `expectEveryRow`, which takes the text and reads the grid from the window. Both tests then apply the same definition of a complete set of rows. Copying the loop into the second test would be a smaller step, but the two copies could drift apart. For the plain print nothing changes in what is compared, because `grid` there is the window's own grid. The second test can pass the whole text from `PdfText(jobs.front())`, since without page arguments that function reads to the end of the document.

A loop over the grid has one weakness that a fixed name does not have: if the grid were empty, it would check nothing. The second test therefore asserts the row count of 1 + 201 before the loop. That count follows from the 200 libraries given to the fixture, plus the program itself and the heading line. I also keep the search for BIGLIB0200, because it does not depend on what the grid holds.

The comparison remains a substring search, and that has limits. The row of the program itself, probably named BIG, is also matched by any BIGLIB name, and an empty cell would match any text. The libraries have distinct numbered names of equal length, so none of these names can hide inside another, and they make up nearly the whole report. Neither test detects a row that is printed twice. Counting occurrences would have to account for names that probably appear again within file paths, so I leave that out. The assertion that exactly one job exists stays in front of the new checks, so the text being searched is still that of the only submitted report.

@@ -36,6 +36,18 @@
 class PrintToCupsTest : public WindowFixture {
 protected:
     PrintToCupsTest() : WindowFixture(manyModulesWorld(200)) {}
+
+    // Looks in the text of a printed report for each result row of the window's grid, by its first
+    // and its last column. Row 0 is the heading line and is left out.
+    void expectEveryRow(const std::string& text) const {
+        const ResultGrid& grid = window->grid();
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            // cell takes the column first and then the row, the reverse of the model's index(row,
+            // column).
+            EXPECT_NE(text.find(grid.cell(0, row)), std::string::npos) << grid.cell(0, row);
+            EXPECT_NE(text.find(grid.cell(7, row)), std::string::npos) << grid.cell(7, row);
+        }
+    }
 };
 
 TEST_F(PrintToCupsTest, ThePrintButtonPrintsTheLandscapeReportOnTheDefaultDestination) {
@@ -85,12 +97,7 @@
         // checked page by page, as they must be repeated.
         all += text;
     }
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        // cell takes the column first and then the row, the reverse of the model's index(row,
-        // column).
-        EXPECT_NE(all.find(grid.cell(0, row)), std::string::npos) << grid.cell(0, row);
-        EXPECT_NE(all.find(grid.cell(7, row)), std::string::npos) << grid.cell(7, row);
-    }
+    expectEveryRow(all);
 }
 
 TEST_F(PrintToCupsTest, ASecondPrintWhileAReportRunsFailsAndTheFirstReportGoesOn) {
@@ -114,9 +121,13 @@
     ASSERT_EQ(cups.waitForPdfs(1).size(), 1u) << cups.jobs() << cups.logTail();
     const auto jobs = cups.submittedDocuments();
     ASSERT_EQ(jobs.size(), 1u) << cups.jobs();
-    // The last library of the list is present, so the refused second print did not cut the first
-    // report short.
-    EXPECT_NE(PdfText(jobs.front()).find("BIGLIB0200"), std::string::npos); // the first report is whole
+    // The refused second print comes in the middle of the first report. Rows lost there would leave
+    // the last library in place, so every row is looked for and not only the end of the list.
+    ASSERT_EQ(window->grid().rowCount(), 1 + 201);
+    const std::string text = PdfText(jobs.front());
+    expectEveryRow(text);
+    // The end of the list by its name, whatever the grid holds.
+    EXPECT_NE(text.find("BIGLIB0200"), std::string::npos);
 }
 
 TEST_F(PrintToCupsTest, WithoutADefaultDestinationTheFileMenuItemShowsTheErrorAndPrintsNothing) {
